The "Active Curves" dialog lists curves only as yes/no and a name, so nothing connects a row with the curve drawn on the graph. A curve takes its colour from its place among the active ones, so switching one off can recolour those after it, and the user learns that only after closing the dialog.

Show next to each active curve the colour it will have under the current choice, and keep it right after every toggle. Inactive curves show no colour. When active curves share a colour, the row's tool tip should name them. Row texts and results stay as they are.

The dialog presents each line as plain text, built from the `kYes` or `kNo` prefix, `kGap` and the name. An active line called Pile A therefore reads " yes :    Pile A", and that is all the user gets. On the graph the curves are told apart by colour, so somebody who wants to switch off the red curve has to find its name elsewhere before using this list.

The missing information is not a fixed property of a line. The model header declares `LineColor(int k)` as the colour of the k-th active line, counted from 0, and of its legend entry. The colour therefore depends on how many earlier lines are active. The dialog exists to change exactly that, so it changes colours as a side effect and currently says nothing about it.

Take three active lines, Pile A, Pile B and Pile C, which have `LineColor(0)`, `LineColor(1)` and `LineColor(2)`. If the user double-clicks Pile A, the present handler changes that one row's state and stops. Once the choice is applied, Pile B has `LineColor(0)` and Pile C has `LineColor(1)`. With the new code, the squares beside Pile B and Pile C move to those colours immediately, and the one beside Pile A goes blank.

Because one toggle can affect every active row below it, I cannot colour a row at the moment its own state is set. I want one pass over the whole list that counts the active rows and hands out colours in order. `ShowColors` does this, and it runs once after the rows are filled, after a double click, after `FlipSelected` and after `SetAll`. Calling it after the loops rather than for each row also keeps "Activate All" linear in the number of rows.

I considered reacting to the list's `itemChanged` signal instead, which would avoid the explicit calls. Setting an icon or a tool tip emits that same signal, however, so the handler would trigger itself unless signals were blocked, and `SetAll` would start a full pass for every row. Four explicit calls are easier to follow. `ShowColors` can be a free function in the anonymous namespace, because `ActiveFlags()` already delivers the states and `fNames` the names, so the class declaration stays untouched.

The colour goes into the item's icon and not into its text. The prefix in the text carries the on/off state, so inserting anything in front of it would be dangerous, and colouring the text itself would make names in pale colours hard to read. An icon leaves the text alone, and `PlotForm.cpp`, which reads the outcome through `dialog.ActiveFlags()`, gets the same flags as before. Inactive rows receive a transparent square of the same size, so the names still start in one column.

Two drawing details matter. A pale colour could vanish against the list background, so the square gets a thin dark grey frame. Qt styles normally also tint an icon on a selected row with the highlight colour, which would falsify the very thing the square is there to show. `Swatch` therefore registers the same pixmap for `QIcon::Normal` and `QIcon::Selected`. Selection is how the user prepares a flip, so the colours have to be trustworthy in that state.

Colours can also coincide. The model header gives `kLineColorCount` as 17 and `kActiveLineLimit` as 20, so a graph can easily have more active lines than there are colours. `LineColor` probably starts again from the first colour after the seventeenth, although its body still has to be checked. In that case, with 18 active lines, the first and the eighteenth show the same square, and the square alone does not identify the curve. The tool tip of both rows then reads "Same colour: " followed by the two names.

I do not want to build the assumption about wrapping into the dialog. `ShowColors` groups the active rows by the actual `rgba()` value that `LineColor` returns, so the tool tips are right however the colours repeat. This needs two passes, because the first row of a group cannot know its partners until the later rows have been visited. The tool tip is also set to an empty string when nothing is shared. Otherwise, a text from an earlier choice would survive after one of the two curves is switched off.

The boundary cases need no special handling. A graph without lines gives an empty list, and both loops do nothing. With every row inactive, `k` never advances, no colour is requested and all squares are blank. After "Activate All", `k` equals the row index, so row i shows `LineColor(i)`. A line that is active but not visible still counts, because the header defines the colour by the active state alone.

A test should build a graph with three active lines, switch the first one off, and compare a pixel from the middle of each icon with `LineColor(0)` and `LineColor(1)` for the remaining rows, with a transparent pixel for the first. It should do this through `FlipSelected` as well as through a double click, since each makes its own call. Another case should activate more lines than `kLineColorCount` and check that rows with equal colours list each other, and that the tool tip disappears once only one of them is active. Row texts and `ActiveFlags()` are worth asserting alongside, to pin down that the colours are only an addition to the display.

@@ -4,16 +4,25 @@
  * and the name kept in fNames at the same index, and RowActive reads the prefix back. Rows are
  * added in line order, so ActiveFlags()[i] belongs to line i. The dialog itself changes nothing on
  * the graph.
+ *
+ * The icon of an active row shows the colour its line will have on the graph under the present
+ * choice. Icons and tool tips are display only: ShowColors derives them from the states, and every
+ * action that changes a state calls it once afterwards.
  */
 #include "graphs/windows/ActiveLinesDialog.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "model/GraphPlot.h"
 
@@ -29,6 +38,50 @@
 const QString kYes = QStringLiteral(" yes : ");
 const QString kNo = QStringLiteral(" no  : ");
 const QString kGap = QStringLiteral("   ");
+
+constexpr int kSwatchSize = 12;
+
+// A framed square of the given colour; the frame keeps a pale colour visible on the list's
+// background. An invalid colour gives a blank square of the same size, so that the texts stay
+// aligned. Selected rows get the same pixmap, which the style would otherwise tint.
+QIcon Swatch(const QColor& color) {
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(Qt::transparent);
+  if (color.isValid()) {
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(color);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  }
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// A line's colour follows from its place among the active lines, so one changed row can recolour
+// every active row below it: the whole list is done anew. Active rows that share a colour name
+// each other in their tool tips.
+void ShowColors(QListWidget* list, const std::vector<bool>& active, const QStringList& names) {
+  std::vector<QColor> colors;  // invalid for an inactive row
+  std::map<QRgb, QStringList> sharing;
+  int k = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    colors.push_back(active.at(static_cast<size_t>(row)) ? LineColor(k++) : QColor());
+    if (colors.back().isValid()) sharing[colors.back().rgba()] << names.at(row);
+  }
+  for (int row = 0; row < list->count(); ++row) {
+    const QColor& color = colors.at(static_cast<size_t>(row));
+    QString tip;
+    if (color.isValid()) {
+      const QStringList& curves = sharing[color.rgba()];
+      if (curves.size() > 1)
+        tip = QStringLiteral("Same colour: ") + curves.join(QStringLiteral(", "));
+    }
+    list->item(row)->setIcon(Swatch(color));
+    list->item(row)->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +99,7 @@
   fList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The state column lines up in a fixed-width face.
   fList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  fList->setIconSize(QSize(kSwatchSize, kSwatchSize));
   layout->addWidget(fList, 1);
 
   auto* flip = new QPushButton(QStringLiteral("Activate/Deactivate Selected"), this);
@@ -67,9 +121,11 @@
     fList->addItem(QString());
     SetRow(i, graph.GetLines(i).Active());
   }
+  ShowColors(fList, ActiveFlags(), fNames);
   connect(fList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     const int row = fList->row(item);
     SetRow(row, !RowActive(row));
+    ShowColors(fList, ActiveFlags(), fNames);
   });
   connect(flip, &QPushButton::clicked, this, &TActiveLinesDialog::FlipSelected);
   connect(all, &QPushButton::clicked, this, [this] { SetAll(true); });
@@ -89,10 +145,12 @@
 void TActiveLinesDialog::FlipSelected() {
   for (int row = 0; row < fList->count(); ++row)
     if (fList->item(row)->isSelected()) SetRow(row, !RowActive(row));
+  ShowColors(fList, ActiveFlags(), fNames);
 }
 
 void TActiveLinesDialog::SetAll(bool active) {
   for (int row = 0; row < fList->count(); ++row) SetRow(row, active);
+  ShowColors(fList, ActiveFlags(), fNames);
 }
 
 // For an active line named Pile A, the text becomes " yes :    Pile A". fNames must hold a name
